The name tests load racks and device files whose take is named in many forms, but they do not save such a rack or device and load the result. A project's background picture is checked when the project opens, not after it is saved and reopened. A rack or device file saved into another folder, or a saved project copied there, could therefore pick up a same-named take or picture beside it unnoticed. Please cover these cases for the forms of name the tests already use, so that saved files keep meaning the user's own take and picture.

The tests in this file give names to the program in many forms and check which file gets read. For a project, the present lines go fairly far: they load it, save it with the current folder elsewhere, read back the path that was written, and open it again. For rack and device files they stop at the load. A rack file is loaded into channel 1 and a device file is turned into a state and added to that rack, but neither the rack nor the deck is written out again.

That leaves a gap at the point where a name is easiest to lose. A name such as sub\take.wav is relative to the file that contains it, so it is only correct in that folder. If the program kept the name as it was typed and wrote it into a rack file in a different folder, the name would mean a different take there. The load checks would still pass, because they only read files in the user's folder.

The background picture has a smaller gap of the same kind. The project loop checks the picture's bytes after the first load. After the save and the second load it checks only the deck's frames. A save that dropped the picture or wrote its name wrongly would go unseen in that loop, so the same picture check belongs after the reopening too.

The way to expose a wrong name is to make it succeed on the wrong file. I add a third folder, away, and put files of the same relative names in it with the other contents. A name that is not whole then resolves to a real take of kOtherFrames or to the bytes "another picture". That is a clearer failure than an empty result, which could have several causes.

Take a rack file in the user's folder whose deck has the path sub\take.wav. Under the present lines the load gives one deck with kUserFrames, and the rack is never written. In the new test the rack is written as r.nxr in away and loaded from there. If the written path were still sub\take.wav, the deck would hold kOtherFrames, and the comparison with a single kUserFrames would fail. With a whole path the result is one kUserFrames, and adding the saved device gives two.

The project copy works the same way with two files at once. A project naming sub\take.wav and sub\back.png is loaded and saved in the user's folder, and its bytes are copied to p.nxp in away. When the copy is opened, the deck must hold kUserFrames and the background must read "the user's picture". If either name had been written relative, the take or the picture beside the copy would answer instead.

I considered reading the path attribute out of the saved rack and device files, as the project loop does for its take. That would tie the new checks to how those files are laid out as text, while the thing that matters is which take plays. Loading the saved file again tests that directly, and it holds for any spelling of a correct name.

The saving itself needs no dialog. OZRack::_WriteFile and IDevice::SaveToFile both take a path and answer false when the file could not be written, so the test can assert the result before it loads anything. For the project I copy the saved bytes rather than use a save under another name, because copying also represents a user who moves a project by hand.

A refused load must not look like a success. AppProjLoad leaves the open project as it was when it refuses a file, and the project open before the copy has the same take and picture. I therefore check GetProjectPath after each load. Racks do not have this problem, because the channel's old rack is deleted before the new file is loaded, so a failed load leaves no decks to match.

The current folder matters as well. The copies are loaded with away as the current folder, so a relative name leads to the wrong file whether it is read against the containing file or against the current folder. The rack and device are saved while the current folder is the sub folder of sOther, which holds a take of the same name too.

The project loop also saves the copy in place after opening it, then compares the user's project with the bytes it had before. This pins down that work on the copy does not write back to the file it came from. It also means each round after the first starts from a project that has just been saved, so a question about unsaved changes should probably not come up.

The new tests need the steps that the existing loop has inline: replacing a channel's rack from a file, and adding a device from a file. I move these into fixture helpers, LoadRack and AddDevice, and let the existing loop call them. Their asserts only leave the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. The picture's bytes are read in two places today, and one Background helper replaces both.

The away folder has to be declared before the object that restores the current folder. Members are destroyed in reverse order, so the current folder is put back first and the folder can then be removed. The existing comment on that member already states this rule, and placing away directly after temp follows it.

Putting the new saves and loads into the existing loop would be shorter, but each load decodes a take, and that loop already covers projects, racks and device files. Two separate tests keep it as it is and name their subject when they fail. Both also check that sOther is unchanged and that the take in away still has its own bytes, so reading the right file cannot hide a write to the wrong one. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Names a user gives a file, in every form a Windows user may write one, entering the program every
 // way a name enters: the command line, a drop, a dialog, inside a project, rack, device or workspace
 // file. The current folder moves between the load and the save: the right file is read and written,
-// and no file elsewhere is.
+// and no file elsewhere is. A project copied, or a rack or device saved, into another folder still
+// names the user's files, not those of the same names beside it.
 #include "support/BatteryTestSupport.h"
 #include "support/OZTestDataObject.h"
 #include "support/OZTestModal.h"
@@ -164,6 +165,34 @@
         OZTestFolder::WriteFile(sUser + arg_sRelative, arg_sUser);
         OZTestFolder::WriteFile(sOther + arg_sRelative, arg_sOther);
     }
+    // As Both, with the other bytes in the folder that files are saved or copied into as well.
+    void Everywhere(const OZStrW& arg_sRelative, const std::string& arg_sUser, const std::string& arg_sOther)
+    {
+        Both(arg_sRelative, arg_sUser, arg_sOther);
+        OZTestFolder::WriteFile(away.Path(arg_sRelative), arg_sOther);
+    }
+    // The bytes of the background picture, its name read as the program reads it.
+    std::string Background()
+    {
+        return OZTestFolder::ReadBytes(OZFileSystem::SystemPath(pProduct->GetMixer()->GetBattery()->GetBackground()));
+    }
+    // Loads the rack file into the channel; the rack the channel has goes first.
+    void LoadRack(uint32_t arg_nChannel, const OZStrW& arg_sPath)
+    {
+        OZChannel* pChannel = pProduct->GetMixer()->GetChannel(arg_nChannel);
+        ASSERT_NE(pChannel, nullptr);
+        if (pChannel->GetRack())
+            pProduct->GetMixer()->GetBattery()->RackDelete(pChannel->GetRack(), 0);
+        EXPECT_EQ(pChannel->RackLoad(arg_sPath, 0), 1);
+    }
+    // Adds the device file's device to the channel's rack, right after the input module.
+    void AddDevice(uint32_t arg_nChannel, const OZStrW& arg_sPath)
+    {
+        const std::unique_ptr<IDevice::IState> piState(IDevice::CreateStateFromFile(arg_sPath));
+        ASSERT_NE(piState, nullptr);
+        ASSERT_NE(Rack(arg_nChannel), nullptr);
+        ASSERT_NE(Rack(arg_nChannel)->DeviceAdd(piState.get(), 1), nullptr);
+    }
     OZRack* Rack(uint32_t arg_nChannel = 0)
     {
         OZChannel* pChannel = pProduct ? pProduct->GetMixer()->GetChannel(arg_nChannel) : nullptr;
@@ -175,6 +204,7 @@
     OZTestFolder local{L"names-user"};
     OZTestFolder other{L"names-other"};
     OZTestFolder temp{L"names-temp"};
+    OZTestFolder away{L"names-away"};   // where files are saved or copied to
     OZTestCurrentFolder current;   // after the folders: it leaves them before they go
     OZStrW sUser;
     OZStrW sOther;
@@ -211,8 +241,7 @@
         MoveTo(sOther);
         rProduct.AppProjLoad(&sProject);
         EXPECT_EQ(FramesIn(Rack()), OZVector<uint64_t>{kUserFrames});
-        EXPECT_EQ(OZTestFolder::ReadBytes(OZFileSystem::SystemPath(rProduct.GetMixer()->GetBattery()->GetBackground())),
-                  "the user's picture");
+        EXPECT_EQ(Background(), "the user's picture");
         MoveTo(sOther + L"sub\\");
         EXPECT_TRUE(rProduct.AppProjSave(0));
         // What the save wrote names the take whole: read against any folder, it is the user's.
@@ -222,28 +251,103 @@
         MoveTo(sOther);
         rProduct.AppProjLoad(&sProject);
         EXPECT_EQ(FramesIn(Rack()), OZVector<uint64_t>{kUserFrames});
+        EXPECT_EQ(Background(), "the user's picture");
 
         // A rack file loaded into a channel.
         const OZStrW sRack = sUser + L"r.nxr";
         OZTestFolder::WriteFile(sRack, kHead + RackText(DeckElement(rForm.sName)));
-        OZChannel* pChannel = rProduct.GetMixer()->GetChannel(1);
-        ASSERT_NE(pChannel, nullptr);
-        if (pChannel->GetRack())
-            rProduct.GetMixer()->GetBattery()->RackDelete(pChannel->GetRack(), 0);
-        EXPECT_EQ(pChannel->RackLoad(sRack, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadRack(1, sRack));
         EXPECT_EQ(FramesIn(Rack(1)), OZVector<uint64_t>{kUserFrames});
 
         // A device file, as a drop on a rack makes it.
         const OZStrW sDevice = sUser + L"d.nxd";
         OZTestFolder::WriteFile(sDevice,
                                 kHead + std::string("<device app=\"518046\"") + DeckElement(rForm.sName).substr(7));
-        const std::unique_ptr<IDevice::IState> piState(IDevice::CreateStateFromFile(sDevice));
-        ASSERT_NE(piState, nullptr);
-        ASSERT_NE(Rack(1)->DeviceAdd(piState.get(), 1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddDevice(1, sDevice));
         EXPECT_EQ(FramesIn(Rack(1)), (OZVector<uint64_t>{kUserFrames, kUserFrames}));
     }
     EXPECT_EQ(rProduct.nBoxes, 0);
     EXPECT_TRUE(OZTestFolder::Contents(sOther) == mapOther);
+    Destroy();
+}
+
+// A saved project copied into a folder that has files of the same names still plays the user's take
+// and shows the user's picture, whatever form the names had before the save. The copy is saved in its
+// own place: the project it came from keeps its bytes.
+TEST_F(ProductNames, ASavedProjectCopiedElsewhereStillNamesTheUsersFiles)
+{
+    const OZStrW sTake = L"sub\\take.wav";
+    const OZStrW sPicture = L"sub\\back.png";
+    Everywhere(sTake, Wav(kUserFrames), Wav(kOtherFrames));
+    Everywhere(sPicture, "the user's picture", "another picture");
+    OZNamesProduct& rProduct = Create<OZNamesProduct>();
+    ASSERT_TRUE(rProduct.IsValid());
+    const std::map<OZStrW, std::string> mapOther = OZTestFolder::Contents(sOther);
+    const std::vector<FORM> vTakes = OZTestNameForms::Of(sUser, sTake, share.Path());
+    const std::vector<FORM> vPictures = OZTestNameForms::Of(sUser, sPicture, share.Path());
+    ASSERT_EQ(vTakes.size(), vPictures.size());
+    const OZStrW sProject = sUser + L"p.nxp";
+    const OZStrW sCopy = away.Path(L"p.nxp");
+    for (size_t i = 0; i < vTakes.size(); ++i)
+    {
+        SCOPED_TRACE(vTakes[i].sForm + ": " + Utf8(vTakes[i].sName));
+        OZTestFolder::WriteFile(sProject, ProjectText(DeckElement(vTakes[i].sName), "", Utf8(vPictures[i].sName)));
+        MoveTo(sOther);
+        rProduct.AppProjLoad(&sProject);
+        ASSERT_EQ(rProduct.GetProjectPath(), sProject);
+        ASSERT_EQ(FramesIn(Rack()), OZVector<uint64_t>{kUserFrames});
+        ASSERT_TRUE(rProduct.AppProjSave(0));
+        const std::string sSaved = OZTestFolder::ReadFile(sProject);
+        OZTestFolder::WriteFile(sCopy, sSaved);
+        // A name that is not whole is another file here, beside the copy and in the current folder.
+        MoveTo(away.Path());
+        rProduct.AppProjLoad(&sCopy);
+        // A refused copy would leave the first project open, with the same take.
+        ASSERT_EQ(rProduct.GetProjectPath(), sCopy);
+        EXPECT_EQ(FramesIn(Rack()), OZVector<uint64_t>{kUserFrames});
+        EXPECT_EQ(Background(), "the user's picture");
+        EXPECT_TRUE(rProduct.AppProjSave(0));
+        EXPECT_TRUE(OZTestFolder::ReadFile(sProject) == sSaved);
+    }
+    EXPECT_TRUE(OZTestFolder::Contents(sOther) == mapOther);
+    EXPECT_TRUE(OZTestFolder::ReadFile(away.Path(sTake)) == Wav(kOtherFrames));
+    EXPECT_EQ(OZTestFolder::ReadFile(away.Path(sPicture)), "another picture");
+    Destroy();
+}
+
+// A rack and a device whose take a file named in any form, saved into a folder that has a take of the
+// same name, still play the user's take when they are loaded from there.
+TEST_F(ProductNames, ARackOrDeviceSavedElsewhereStillNamesTheUsersTake)
+{
+    const OZStrW sTake = L"sub\\take.wav";
+    Everywhere(sTake, Wav(kUserFrames), Wav(kOtherFrames));
+    OZNamesProduct& rProduct = Create<OZNamesProduct>();
+    ASSERT_TRUE(rProduct.IsValid());
+    const std::map<OZStrW, std::string> mapOther = OZTestFolder::Contents(sOther);
+    const OZStrW sRack = sUser + L"r.nxr";
+    const OZStrW sSavedRack = away.Path(L"r.nxr");
+    const OZStrW sSavedDevice = away.Path(L"d.nxd");
+    for (const FORM& rForm : OZTestNameForms::Of(sUser, sTake, share.Path()))
+    {
+        SCOPED_TRACE(rForm.sForm + ": " + Utf8(rForm.sName));
+        OZTestFolder::WriteFile(sRack, kHead + RackText(DeckElement(rForm.sName)));
+        MoveTo(sOther);
+        ASSERT_NO_FATAL_FAILURE(LoadRack(1, sRack));
+        ASSERT_EQ(FramesIn(Rack(1)), OZVector<uint64_t>{kUserFrames});
+        // Both are saved with the current folder elsewhere.
+        MoveTo(sOther + L"sub\\");
+        ASSERT_TRUE(Rack(1)->_WriteFile(sSavedRack));
+        IDevice* piDeck = DecksOf(Rack(1))[0];
+        ASSERT_TRUE(piDeck->SaveToFile(sSavedDevice));
+        // A name that is not whole is another take here, beside the files and in the current folder.
+        MoveTo(away.Path());
+        ASSERT_NO_FATAL_FAILURE(LoadRack(1, sSavedRack));
+        EXPECT_EQ(FramesIn(Rack(1)), OZVector<uint64_t>{kUserFrames});
+        ASSERT_NO_FATAL_FAILURE(AddDevice(1, sSavedDevice));
+        EXPECT_EQ(FramesIn(Rack(1)), (OZVector<uint64_t>{kUserFrames, kUserFrames}));
+    }
+    EXPECT_TRUE(OZTestFolder::Contents(sOther) == mapOther);
+    EXPECT_TRUE(OZTestFolder::ReadFile(away.Path(sTake)) == Wav(kOtherFrames));
     Destroy();
 }
 
@@ -370,9 +474,6 @@
     ASSERT_TRUE(rProduct.IsValid());
     OZBattery* pBattery = rProduct.GetMixer()->GetBattery();
     ASSERT_NE(pBattery, nullptr);
-    const auto Background = [pBattery] {
-        return OZTestFolder::ReadBytes(OZFileSystem::SystemPath(pBattery->GetBackground()));
-    };
     for (const FORM& rPicture : OZTestNameForms::Of(sUser, L"sub\\back.png", share.Path()))
     {
         SCOPED_TRACE("picture " + rPicture.sForm);
